The Windows process tests exercise web server launches that work, but not ones that cannot work. Add coverage for a missing program and a missing working folder, and for the supervisor reporting a server it could not launch until a later start succeeds. The user depends on that report to learn why the exam site is down, so a launch that fails silently should fail a test.

LaunchHidden promises to fail with the cause when the program or the folder does not exist, and ServerSupervisor turns those causes into LaunchFailures, one line per server. The Windows tests concentrate on launches that succeed: arguments arriving intact, servers being found and servers being stopped. If LaunchHidden returned success for a program that does not exist, those checks would still pass, and the user would simply get no explanation for a dead exam site.

I want to cover both levels, because each can break independently. At the lower level I call LaunchHidden directly, once with a program that does not exist in a folder that does, and once with cmd.exe in a folder that does not exist. Splitting the causes matters: if both were missing at once, one working check could hide the other. The missing program's name contains the current process id, so that nothing on the search path can plausibly match it. cmd.exe is a safe choice for the second call because it belongs to Windows, and with "/c" and "exit" it ends at once even if a regression does start it.

At the supervisor level I place only the nginx recorder and leave out the php folder. The first Start should then give LaunchFailures exactly one entry, and that entry must not begin with "nginx could not be started". The documented example gives the wording for nginx only, so I check that the line is not about nginx instead of guessing how the php-cgi line begins. I also leave the return value of Start unchecked, because its contract does not clearly say what a half-failed start returns.

Recovery is the other half. Start sets a server's flag even when the launch failed, so a second Start alone would not retry php-cgi. CheckHealth clears the flag of a server that is not running, so the test places php-cgi.exe, expects CheckHealth to return false, and calls Start again. LaunchFailures should go from one entry to none, and there should still be exactly one nginx process, which shows that the healthy server is not launched twice. Waiting for the nginx record before CheckHealth matters, since otherwise the process might be inspected before it is fully up. Both images are killed at the end, in case Stop fails to do it.

For the direct calls I check that the result is false and that error().message() is not empty, but I do not compare it with a particular errno value. LastOsError may keep a Windows error when no errno value means the same, and I would have to check the translation before pinning, say, the code for a missing folder. The message is what the user finally reads, so requiring one is the useful minimum. These cases rest only on documented behaviour, so the program itself should need no change.

@@ -80,6 +80,20 @@
   KillAll(folder.Inside(), "probe.exe");
 }
 
+// The cause of a failed launch ends up in front of the user, so each kind of failure must carry one.
+TEST(LaunchHidden, FailsWithACauseWhenTheProgramOrTheFolderIsMissing) {
+  TempFolder folder;
+  // The process id in the name keeps a program on the search path from matching it.
+  const std::string missing = "examhost-missing-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  OsStatus noProgram = LaunchHidden(missing, {}, folder.Inside(), {});
+  EXPECT_FALSE(noProgram);
+  EXPECT_FALSE(noProgram.error().message().empty());
+  // cmd.exe is always on the search path, so only the folder can make this launch fail.
+  OsStatus noFolder = LaunchHidden("cmd.exe", {"/c", "exit"}, folder.Inside() + "\\nowhere", {});
+  EXPECT_FALSE(noFolder);
+  EXPECT_FALSE(noFolder.error().message().empty());
+}
+
 TEST(ServerSupervisor, StartsFindsAndStopsOnlyItsOwnServers) {
   TempFolder root;
   const std::string install = root.Inside() + "\\Program Files\\exam";
@@ -152,6 +166,33 @@
   supervisor.Stop();
   EXPECT_TRUE(Below(root.Inside(), "nginx.exe").empty());
   KillAll(root.Inside(), "nginx.exe");
+}
+
+TEST(ServerSupervisor, ReportsAFailedLaunchUntilTheServerStarts) {
+  TempFolder root;
+  const std::string install = root.Inside() + "\\exam";
+  root.Write("exam/conf/global.ini", "[webserver]\r\npath=server\r\n");
+  PlaceRecorder(install, "server\\nginx\\nginx.exe");
+
+  // There is no php folder yet, so only the launch of php-cgi fails.
+  ServerSupervisor supervisor(install);
+  supervisor.Start();
+  const std::vector<std::string> failures = supervisor.LaunchFailures();
+  EXPECT_EQ(failures.size(), 1u);
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.rfind("nginx could not be started", 0), 0u) << failure;
+  EXPECT_NE(WaitForCall(install + "\\server\\nginx\\nginx.exe.call"), "");
+
+  // The health check lets the next Start launch php-cgi again, and leaves the running nginx alone.
+  PlaceRecorder(install, "server\\php\\php-cgi.exe");
+  EXPECT_FALSE(supervisor.CheckHealth());
+  supervisor.Start();
+  EXPECT_TRUE(supervisor.LaunchFailures().empty());
+  EXPECT_NE(WaitForCall(install + "\\server\\php\\php-cgi.exe.call"), "");
+  EXPECT_EQ(Below(root.Inside(), "nginx.exe").size(), 1u);
+  supervisor.Stop();
+  KillAll(root.Inside(), "nginx.exe");
+  KillAll(root.Inside(), "php-cgi.exe");
 }
 
 TEST(OfficeProcess, RunsWithItsTempFolderAndDiesWhenKilled) {
